The page benchmark times tokenizing and scraping of the status page only as one combined figure. When that figure moves, nobody can tell whether the tokenizer or the scraper caused it, so a slowdown has to be hunted down by hand. Please have the benchmark also report each of the two stages separately, with the same bytes/s and allocations per page as the existing measurements, so the figures compare directly. If the page raises no events or does not tokenize, the scraping measurement should fail with an error. The existing benchmarks keep their names and meaning.

The opening comment describes three measurements: decoding alone, "tokenizing and scraping alone", and the whole page read. The middle one covers two separate pieces of code. BM_TokenizeAndScrapeStatusPage sets up a FormParser, a StatusScraper and a PageTokenizer together and times them as a unit. Its figure answers whether that half of the page read is fast, but not which part of it is slow. That is the gap I want to close.

The tokenizer half is easy to isolate. PageTokenizer::Reset is documented to accept null handlers, and in that state TokenizeLine still scans the line but has nobody to tell about it. BM_TokenizeStatusPage therefore resets with nullptr and runs over page.decoded. The alternative is a handler class with three empty methods, which would keep the virtual calls in the measurement. I prefer nullptr, because the cost of raising an event belongs closer to the scraper, and the documented interface already covers this use.

The scraper half is harder, because StatusScraper takes events and not lines. Subtracting the tokenizer's time from the combined time would give an estimate, but it would mix the noise of two runs and could not say which stage allocates. I would rather drive the scraper directly. That needs the sequence of events the page really raises, so I record the events once while the page is loaded and raise them again inside the timed loop.

I also considered a handwritten list of events for the scraper benchmark. It would be shorter, but it would drift away from the test page, and its figure could not be set beside the others. Recording from the decoded lines keeps one source of truth: whatever the page contains, the scraper gets the same start tags, end tags and texts that the tokenizer reports.

The main hazard in recording is lifetime. The tokenizer's header says that the attribute views point into the line being tokenized and are valid only during the OnStartTag call. The element name and the gathered text probably live in the tokenizer's own buffers, which the next tag overwrites. Storing any of these views as they arrive would leave dangling data behind, so EventRecorder copies every name, value and text into storage that belongs to Page.

That storage has to keep its addresses. If the copies lived in a std::vector of strings, a reallocation would move the strings, and a short string holds its characters inside the object, so views into it would break. A std::deque does not move existing elements when one is appended at the end, and moving the whole deque hands over its blocks. The views in events therefore stay valid while recording goes on and after the lambda returns the Page. Copying a Page would leave the copy's events viewing the first one's texts, but StatusPage gives out a const reference to a single static object, and the benchmarks only bind references to it.

Take a decoded line such as `<td class="small_item_td">x</td>`. Today the line goes through tokenizer and scraper in one timed pass, and no trace of the events remains. With the change, loading the page turns it into three PageEvent entries: a StartTag with text "td" and one attribute whose name is "class" and whose value is "small_item_td", then a Text with "x", then an EndTag with "td". BM_ScrapeStatusPage then makes exactly three scraper calls for that line and never looks for a bracket or a quote.

An unreadable page needs a decision. If the test page cannot be opened, the text is empty, there are no decoded lines, and events stays empty. Replaying nothing would give a meaningless, very fast scraper figure. BM_ScrapeStatusPage therefore calls SkipWithError with "the status page did not tokenize" and returns before its loop. Returning early after SkipWithError is how the library expects a benchmark to give up.

The same path serves a page that fails halfway. When TokenizeLine returns anything but kTokenizeOk during recording, I clear the events and stop. If, say, a tenth line had an unclosed quote, the events of the first nine lines would otherwise be replayed and reported as though they were the full page. An empty list is a simple signal that the loader and the benchmark can share without another field in Page.

The allocation count must cover only the stage under test. Recording allocates heavily, with a string per name or text and a vector per start tag that has attributes. All of it happens inside StatusPage, which each benchmark calls before its loop. The count is read at the start and at the end of each iteration, so neither the recording nor the construction of the scraper enters it. In the replay, attributes is passed as a span over the recorded vector, which does not allocate.

The status record would otherwise spoil that count. The two benchmarks that fill a RouterStatus both reserve 64 bytes for its five text fields with an identical loop, and the scraper benchmark needs the same preparation. A third copy would invite one of them to fall behind when a text field is added, so I move the loop into ReserveTexts and call it from all three. The fields and the size stay the same; the longest texts are limited to 63 bytes, so 64 is still enough.

For the figures to be comparable, all stages need the same denominator. The scraper never sees the EUC-JP bytes, so bytes/s could arguably be counted over the recorded texts. That would make its number useless next to the others. I pass both new benchmarks through ReportPage, which relates the time to the page's byte count and adds the allocs/page counter. The opening comment should state this choice, since a reader might otherwise take the scraper's figure for its own input rate.

I keep BM_TokenizeAndScrapeStatusPage. Its name may be used in saved results, and it still measures something that the two new ones do not, namely both stages interleaved on warm and shared caches. The separate times need not add up to it exactly. The null handlers leave out the event calls, and the replay walks recorded memory instead of the tokenizer's buffers. They are meant to show which stage moved, not to form a precise sum.

There is no test to add for a benchmark, but a run should confirm a few things. Both new benchmarks should appear with bytes/s and allocs/page, and the latter is expected to be zero, as the opening comment says for the page read. With the page file missing, BM_ScrapeStatusPage should show its error and no timing. The new code needs the headers deque, span and string_view, and it relies on nothing from the router library beyond what its headers already declare.

@@ -1,15 +1,19 @@
-// Reading the full status page line by line: decoding alone, tokenizing and scraping alone,
-// and the whole page read as the router client does it. Reports bytes/s of the EUC-JP page
-// and the heap allocations per page read (expected: none).
+// Reading the full status page line by line: decoding alone, tokenizing alone, scraping
+// alone, the last two together, and the whole page read as the router client does it. Each
+// reports bytes/s of the EUC-JP page, whatever the stage itself reads, so that the stages
+// compare, and the heap allocations per page read (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "router/encodings.h"
@@ -43,10 +47,41 @@
 namespace korvo {
 namespace {
 
+// One tokenizer event, kept so that it can be raised again without the tokenizer.
+struct PageEvent {
+  enum class Kind { StartTag, EndTag, Text } kind;
+  std::string_view text;  // the element name, or the text
+  std::vector<TagAttribute> attributes;
+};
+
 struct Page {
   std::vector<std::string> raw;      // EUC-JP lines as the HTTP reader hands them over
   std::vector<std::string> decoded;  // the same lines in UTF-8
+  std::vector<PageEvent> events;     // what the decoded lines raise; empty if one is unusable
+  std::deque<std::string> texts;     // what the events view; a deque does not move its elements
   size_t bytes = 0;
+};
+
+// Copies each event into the page: the tokenizer's views do not outlive the call.
+class EventRecorder final : public PageHandlers {
+ public:
+  explicit EventRecorder(Page& page) : page_(page) {}
+  void OnStartTag(std::string_view name, std::span<const TagAttribute> attributes) override {
+    PageEvent& event = Add(PageEvent::Kind::StartTag, name);
+    for (const TagAttribute& attribute : attributes) {
+      event.attributes.push_back({Keep(attribute.name), Keep(attribute.value)});
+    }
+  }
+  void OnEndTag(std::string_view name) override { Add(PageEvent::Kind::EndTag, name); }
+  void OnText(std::string_view text) override { Add(PageEvent::Kind::Text, text); }
+
+ private:
+  std::string_view Keep(std::string_view text) { return page_.texts.emplace_back(text); }
+  PageEvent& Add(PageEvent::Kind kind, std::string_view text) {
+    return page_.events.emplace_back(PageEvent{kind, Keep(text), {}});
+  }
+
+  Page& page_;
 };
 
 // Split at LF, at most 4094 bytes a line, as the HTTP reader does.
@@ -68,6 +103,15 @@
       p.decoded.emplace_back(out.data(), n < 0 ? 0 : static_cast<size_t>(n));
       p.bytes += line.size();
     }
+    EventRecorder recorder(p);
+    PageTokenizer tokenizer;
+    tokenizer.Reset(&recorder);
+    for (const std::string& line : p.decoded) {
+      if (tokenizer.TokenizeLine(line.c_str(), line.size()) != kTokenizeOk) {
+        p.events.clear();  // part of a page must not pass for the whole
+        break;
+      }
+    }
     return p;
   }();
   return page;
@@ -81,6 +125,14 @@
       benchmark::Counter(static_cast<double>(pageAllocations) / static_cast<double>(pages));
 }
 
+// Room for the longest texts, so that filling the record does not allocate.
+void ReserveTexts(RouterStatus& status) {
+  for (std::string* text : {&status.firmware_version, &status.connection_text, &status.wan_address,
+                            &status.domain_name, &status.wifi_wan_link}) {
+    text->reserve(64);
+  }
+}
+
 void BM_DecodeStatusPage(benchmark::State& state) {
   const Page& page = StatusPage();
   std::array<char, kDecodedLineSize> out;
@@ -96,6 +148,58 @@
   ReportPage(state, page, pageAllocations);
 }
 BENCHMARK(BM_DecodeStatusPage);
+
+// Without handlers, so that only the scanning is timed.
+void BM_TokenizeStatusPage(benchmark::State& state) {
+  const Page& page = StatusPage();
+  PageTokenizer tokenizer;
+  long pageAllocations = 0;
+  for (auto _ : state) {
+    const long before = allocations.load(std::memory_order_relaxed);
+    tokenizer.Reset(nullptr);
+    for (const std::string& line : page.decoded) {
+      benchmark::DoNotOptimize(tokenizer.TokenizeLine(line.c_str(), line.size()));
+    }
+    pageAllocations += allocations.load(std::memory_order_relaxed) - before;
+  }
+  ReportPage(state, page, pageAllocations);
+}
+BENCHMARK(BM_TokenizeStatusPage);
+
+// Raises the recorded events again, so that no tokenizing is timed.
+void BM_ScrapeStatusPage(benchmark::State& state) {
+  const Page& page = StatusPage();
+  if (page.events.empty()) {
+    state.SkipWithError("the status page did not tokenize");
+    return;
+  }
+  FormParser forms;
+  StatusScraper scraper(forms);
+  RouterStatus status;
+  ReserveTexts(status);
+  scraper.SetTarget(&status);
+  long pageAllocations = 0;
+  for (auto _ : state) {
+    const long before = allocations.load(std::memory_order_relaxed);
+    for (const PageEvent& event : page.events) {
+      switch (event.kind) {
+        case PageEvent::Kind::StartTag:
+          scraper.OnStartTag(event.text, event.attributes);
+          break;
+        case PageEvent::Kind::EndTag:
+          scraper.OnEndTag(event.text);
+          break;
+        case PageEvent::Kind::Text:
+          scraper.OnText(event.text);
+          break;
+      }
+    }
+    benchmark::DoNotOptimize(status.radio_level);
+    pageAllocations += allocations.load(std::memory_order_relaxed) - before;
+  }
+  ReportPage(state, page, pageAllocations);
+}
+BENCHMARK(BM_ScrapeStatusPage);
 
 void BM_TokenizeAndScrapeStatusPage(benchmark::State& state) {
   const Page& page = StatusPage();
@@ -103,10 +207,7 @@
   StatusScraper scraper(forms);
   PageTokenizer tokenizer;
   RouterStatus status;
-  for (std::string* text : {&status.firmware_version, &status.connection_text, &status.wan_address,
-                            &status.domain_name, &status.wifi_wan_link}) {
-    text->reserve(64);
-  }
+  ReserveTexts(status);
   scraper.SetTarget(&status);
   long pageAllocations = 0;
   for (auto _ : state) {
@@ -126,10 +227,7 @@
   const Page& page = StatusPage();
   PageState pageState;
   RouterStatus status;
-  for (std::string* text : {&status.firmware_version, &status.connection_text, &status.wan_address,
-                            &status.domain_name, &status.wifi_wan_link}) {
-    text->reserve(64);
-  }
+  ReserveTexts(status);
   long pageAllocations = 0;
   for (auto _ : state) {
     const long before = allocations.load(std::memory_order_relaxed);
